In MIDI learn mode, a control driven by several controllers shows only the lowest one, so the other mappings go unnoticed. Name as many as fit in the control's frame, as in "CC7/74", and count the rest, as in "CC7 +2"; the lowest is always named. A mapped control that is waiting for a controller shows no badge at all; give it one in orange. Frames painted later can also cover earlier badges, so keep badges above all frames, and move a badge to another corner of its frame when its usual place is taken. A single mapping keeps its present text and badge size.

The learn marks are painted in one pass over `learnables`. Each control gets its frame and, if it is mapped, its badge straight away. For a mapped control the code scans the 128 controller slots, stops at the first one that holds the parameter's index, and writes that one number. The comment beside the loop says so openly: when several controllers drive the same parameter, the lowest number is shown.

That rule hides information at the moment the user is looking for it. If controllers 7, 74 and 91 all move one knob, the badge says "CC7" and nothing hints at the other two. Somebody who finds the knob jumping when they touch controller 74 gets no help from the learn display. The data is already there, because `getSlot` answers for every controller; the scan simply stops too early.

The armed control has a related gap. Its branch paints the orange fill and frame and then continues with the next control, so a control that already has a mapping loses its badge as soon as it starts waiting for a controller. The user probably wants to see just then what is mapped already, because they are about to change it. The orange state must still win over the normal mapped style, so I keep that test first and only add the badge, filled in the same orange.

The third weakness is the paint order. The badge straddles the top edge of its frame, with half of its height above it, so it can reach into a neighbour's space. Because frame and badge are painted together, a control that comes later in `learnables` can draw its frame line, or its translucent orange fill, across a badge that is already there. Longer badge texts would make this more likely, so I want to settle it in the same piece of work.

For the text, I considered drawing one small badge per controller, in a row or a stack. A row soon runs out of width and a stack covers the control itself, and both need a rule for what happens when the space ends. A single badge with a compact text is closer to what exists. The names are joined with a slash, and whatever does not fit becomes a count, such as "CC7/74 +1". The lowest controller always comes first, so the number shown today keeps its place at the start of the text.

The limit on the text comes from the frame's width and uses the same estimate that sizes the badge today, which is 0.62 of the badge height per character plus 4 pixels. I turn that estimate round to get the number of characters that fit. One subtlety is that naming more controllers does not always make the text longer: for controllers 7 and 8, "CC7 +1" has six characters and "CC7/8" has five. The search therefore cannot stop at the first text that is too long. It goes through all the counts and keeps the last text that fits.

If even the lowest number with its count is wider than the frame, that text is used anyway. The present code already sizes a badge by its text without looking at the control's width, so a badge that is wider than its control is nothing new. Dropping the count in that case would bring back the very problem I am solving.

A worked example helps here. In a window 909 wide the badge height is 13, so a character counts as 8.06 pixels. Take controllers 7, 74 and 91 on a control whose frame is 64 wide. Today the badge reads "CC7" and is about 28 pixels wide. With the new rule 60 pixels are left for text, which is seven characters. "CC7/74 +1" and "CC7/74/91" both need nine, so the badge reads "CC7 +2" and is about 52 wide. With a frame 84 wide, nine characters fit and the badge reads "CC7/74/91", about 77 wide.

With only controller 74 mapped, the text is "CC74" both before and after, and the width is 8.06 * 4 + 4, about 36. I keep the formulas for height, width, font size and corner radius as they are, so the usual case of one controller per control has the same badge as now. Its fill is still `palette[43]`, the colour of the mapped frame.

To fix the order, the loop over the controls paints only frames and records what each badge needs: its frame, its colour and its controllers. A second loop then paints the badges after the last frame. I prefer this to walking `learnables` twice, because the visibility tests, the converted bounds and the choice of style would otherwise have to be repeated, and the two walks could drift apart.

Painting the badges last still leaves the case of two badges on the same spot. For that I keep a list of the areas already used. A badge takes the top right corner of its frame, as today, unless another badge is there; then it tries the bottom right, the top left and the bottom left. Each candidate is first constrained to the window, because the LOAD control sits against the top edge and its badge is pushed down, which can itself cause an overlap. If all four corners are taken, the badge goes to the top right after all: an overlap is better than a missing mapping.

The guard on the parameter index has to survive the move into a helper. `indexOfParam` can yield -1, and an unmapped slot also holds -1, so a scan without the guard would report every free controller as a mapping. The helper returns an empty list for a negative index. An empty list then means the pale white frame for an ordinary control, and only the orange frame for an armed one.

The cost is small. The scan now covers all 128 slots for each control instead of stopping at the first match, and the text search builds a few short strings for each badge. This happens only when the marks are painted in learn mode. The slots are atomics that the audio thread may write while I read them, so I collect the controllers once per control and use that list both to choose the frame and to write the badge. The two therefore agree within one paint.

Tests should pin down a few things. Two controllers on one wide control should produce a wider badge than one controller does, and a single mapping should keep its badge size. An armed control with a mapping should have an opaque orange badge across its top edge, while an armed control without one should show just the fill and frame. A badge next to a later control's frame should not have that frame's line running through it. It still has to be checked that whatever repaints the editor while learning covers the lower corners too; a repaint of the whole editor would do.

@@ -4,10 +4,79 @@
  * while an overlay is up. The artwork is kept ready scaled: ensureScaledArtwork rebuilds it when
  * the window size or the vintage changes, and both paint and getValveGlowArea call it before using
  * the pieces. In learn mode, paintOverChildren adds a frame to each showing learnable control,
- * styled by its mapping.
+ * styled by its mapping, and then lays the badges that name the controllers over all the frames.
  */
 #include "editor/PluginEditor.h"
 #include "editor/UiPalette.h"
+
+namespace
+{
+    // What the badge of a mapped control needs, kept until all the frames are painted.
+    struct LearnBadge
+    {
+        juce::Rectangle<float> frame;
+        juce::Colour colour;
+        std::vector<int> controllers;
+    };
+
+    // The controllers that drive a parameter, lowest first.
+    std::vector<int> controllersFor (const k36p::MidiMap& map, int paramIndex)
+    {
+        std::vector<int> controllers;
+
+        // A parameter at -1 must not match the slots that hold -1.
+        if (paramIndex < 0)
+            return controllers;
+
+        for (int cc = 0; cc < k36p::MidiMap::numControllers; ++cc)
+            if (map.getSlot (cc) == paramIndex)
+                controllers.push_back (cc);
+
+        return controllers;
+    }
+
+    // "CC7", "CC7/74" or "CC7/74 +2": as many controllers by number as maxLength allows, then the
+    // count of the others. The lowest is named even when that is too long already.
+    juce::String learnBadgeText (const std::vector<int>& controllers, int maxLength)
+    {
+        juce::String names, text;
+
+        for (size_t i = 0; i < controllers.size(); ++i)
+        {
+            names << (i == 0 ? "CC" : "/") << controllers[i];
+
+            auto candidate = names;
+            const auto others = (int) (controllers.size() - i) - 1;
+            if (others > 0)
+                candidate << " +" << others;
+
+            // No early exit: "CC7/8" is shorter than "CC7 +1", so a later text may fit again.
+            if (i == 0 || candidate.length() <= maxLength)
+                text = candidate;
+        }
+
+        return text;
+    }
+
+    // Across the frame's top right corner, or the first other corner that is free of badges. With
+    // every corner taken it is the top right again: an overlap is better than a missing badge.
+    juce::Rectangle<float> placeLearnBadge (juce::Rectangle<float> frame, float width, float height,
+                                            juce::Rectangle<float> window, const juce::RectangleList<float>& taken)
+    {
+        const auto left = frame.getX(), right = frame.getRight() - width;
+        const auto top = frame.getY() - height / 2.0f, bottom = frame.getBottom() - height / 2.0f;
+        const juce::Point<float> corners[] { { right, top }, { right, bottom }, { left, top }, { left, bottom } };
+
+        for (const auto& corner : corners)
+        {
+            const auto spot = juce::Rectangle<float> (corner.x, corner.y, width, height).constrainedWithin (window);
+            if (! taken.intersectsRectangle (spot))
+                return spot;
+        }
+
+        return juce::Rectangle<float> (right, top, width, height).constrainedWithin (window);
+    }
+}
 
 void PluginEditor::paint (juce::Graphics& g)
 {
@@ -152,6 +221,7 @@
 {
     const auto& palette = UiPalette::get();
     const auto& map = processor.midiMap;
+    std::vector<LearnBadge> badges;
 
     for (const auto& [control, paramId] : learnables)
     {
@@ -162,6 +232,9 @@
         const auto b = getLocalArea (control, control->getLocalBounds()).toFloat();
         const juce::Rectangle<float> r (b.getX() - 2.0f, b.getY() - 2.0f,
                                         juce::jmax (0.0f, b.getWidth() + 4.0f), juce::jmax (0.0f, b.getHeight() + 4.0f));
+
+        // Read once, so that the frame and the badge agree even if a controller is learnt meanwhile.
+        const auto controllers = controllersFor (map, map.indexOfParam (paramId));
 
         // Tested first, so a control waiting for a controller shows orange even if it already has
         // a mapping.
@@ -172,42 +245,20 @@
             g.fillRoundedRectangle (r, 3.0f);
             g.setColour (orange);
             g.drawRoundedRectangle (r, 3.0f, 2.0f);
+
+            // The controllers it has already stay in sight while it waits for another.
+            if (! controllers.empty())
+                badges.push_back ({ r, orange, controllers });
+
             continue;
         }
 
-        const auto index = map.indexOfParam (paramId);
-        int controller = -1;
-        // The index test keeps an unmapped parameter at -1 from matching a slot that holds -1. If
-        // several controllers drive the same parameter, the lowest number is shown.
-        for (int cc = 0; cc < 128 && index >= 0; ++cc)
-        {
-            if (map.getSlot (cc) == index)
-            {
-                controller = cc;
-                break;
-            }
-        }
-
-        if (controller >= 0)
+        if (! controllers.empty())
         {
             g.setColour (palette[43]);
             g.drawRoundedRectangle (r, 3.0f, 1.5f);
 
-            // One badge size for every control, following the window's scale rather than the
-            // control's, and kept inside the editor (LOAD sits against the top edge).
-            const auto text = "CC" + juce::String (controller);
-            const auto bh = juce::jmax (11.0f, 13.0f * (float) getWidth() / 909.0f);
-            // The width follows the text: in a window 909 wide the height is 13, and "CC74" gives
-            // 13 * 0.62 * 4 + 4, about 36.
-            const auto bw = bh * 0.62f * (float) text.length() + 4.0f;
-            const auto badge = juce::Rectangle<float> (r.getRight() - bw, r.getY() - bh / 2.0f, bw, bh)
-                                   .constrainedWithin (getLocalBounds().toFloat());
-            // Filled in the frame's colour, which is still set from above; black is chosen only
-            // afterwards for the text.
-            g.fillRoundedRectangle (badge, bh * 0.3f);
-            g.setColour (juce::Colours::black);
-            g.setFont (juce::Font (bh * 0.68f, juce::Font::bold));
-            g.drawText (text, badge, juce::Justification::centred, true);
+            badges.push_back ({ r, palette[43], controllers });
         }
         else
         {
@@ -215,4 +266,29 @@
             g.drawRoundedRectangle (r, 3.0f, 1.5f);
         }
     }
-}
+
+    // The badges come after the last frame, so that no neighbour's frame or orange fill covers one.
+    // They share one height, following the window's scale rather than the control's, and are kept
+    // inside the editor (LOAD sits against the top edge).
+    const auto window = getLocalBounds().toFloat();
+    const auto bh = juce::jmax (11.0f, 13.0f * (float) getWidth() / 909.0f);
+    const auto charWidth = bh * 0.62f;
+    juce::RectangleList<float> taken;
+
+    g.setFont (juce::Font (bh * 0.68f, juce::Font::bold));
+
+    for (const auto& badge : badges)
+    {
+        // The width follows the text: in a window 909 wide the height is 13, and "CC74" gives
+        // 13 * 0.62 * 4 + 4, about 36. The frame's width limits the text by the same measure.
+        const auto text = learnBadgeText (badge.controllers, (int) ((badge.frame.getWidth() - 4.0f) / charWidth));
+        const auto bw = charWidth * (float) text.length() + 4.0f;
+        const auto area = placeLearnBadge (badge.frame, bw, bh, window, taken);
+        taken.addWithoutMerging (area);
+
+        g.setColour (badge.colour);
+        g.fillRoundedRectangle (area, bh * 0.3f);
+        g.setColour (juce::Colours::black);
+        g.drawText (text, area, juce::Justification::centred, true);
+    }
+}
